The release notes on the start page have a field of fixed size. When the notes need more lines than the field can hold, the rest is cut off and the user has no way to read it, just when a new version is being described. Clicking notes that do not fit should open them whole in a separate scrolling window, with the page's message above them and an OK button. The pointer should show when this is possible. Notes that fit, and notes shown while an update check is running, should not react to a click.

The notes are shown by one call in ShowPage, SetItemText(ID_NOTES, U(Lines(m_page.Notes()))), and the field that receives them is a row of the item table with a size of 131 by 137 dialog units. The text is set whatever its length. Nothing compares it with the room the label has, so a text with too many lines runs past the bottom edge of the label and the user sees only its beginning.

The size is easy to put in pixels. KCDialog converts a width by 6 / 4 and a height by 13 / 8, so the field is 197 pixels wide and 223 pixels high. If a line of the dialog font is 13 pixels high, which I assume only for the arithmetic, 17 lines take 221 pixels and fit, while 18 lines take 234 and do not. Release notes with a few headings and one item per change reach that length easily.

The row has no style at all, so the label is a plain static text that reports no clicks. KC_DS_NOTIFY is the style that makes a label report them, and BindClick is how this dialog already attaches handlers by id. With that style on the row and a handler bound next to the one for the check box, the notes become clickable by the same means as the other texts on the page.

I considered enlarging the field, but a larger fixed field only moves the limit, and the page is laid out in a table of fixed rectangles. Replacing the label with a rich text control in the same place would give scrolling, but it would put a scroll bar on the start page and probably change how the page takes the focus. Shortening the text with an ellipsis would change what GetItemText returns for the notes, and the hidden part would still be unreadable.

A tooltip with the whole text is the smallest alternative, since KCDialog has SetToolTip. It is poor for this purpose, though. It disappears when the pointer moves, it cannot scroll, and a very long text could be taller than the screen. A separate window with a RichText item is read-only, scrolls, and stays open until the user closes it, so I choose that.

The window can be a small KCDialog subclass in the anonymous namespace, because nothing outside this file needs it. Its table has three rows: the OK button, a label for the message and the rich text for the notes. It reuses ID_MESSAGE and ID_NOTES, as ids only have to be distinct within one dialog. The button comes first, so it is the first control that takes the focus, and it carries KC_DS_DEFAULT, so Enter closes the window. Escape closes it through KCDialog's cancel path.

The message above the notes matters because the notes alone do not say what they belong to. On the page, the message and the notes appear together, and the new window keeps that pairing. Both texts come from the page in the wording it already shows, so no new translation is needed. The only fixed word is "OK", which works in all six languages. The constructor takes converted copies of both texts, so the window does not depend on the page's strings while it is open.

To decide whether the notes fit, I use KCWrapText, which breaks a text at blanks as static texts do and keeps the line ends in it. Counting "\n" characters would not be enough, because a single long paragraph may fill the field without containing one. The helper measures with the label's own font and the width from GetItemRect, then compares the number of lines times GetCharHeight with the height of the rectangle. A label with KC_DS_NOTIFY is drawn by the dialog itself, probably with the same wrapping, but whether its line pitch equals GetCharHeight still has to be checked.

Blank lines at the end need care. A notes text that ends with several line breaks may exceed the height by the count although everything legible is visible, and opening a window would then show the user nothing new. I therefore drop trailing lines that are empty after trimming before I compare. Blank lines in the middle still count, because they push later text down.

Two examples show the difference, again with 13 pixels per line. For notes of three short lines, the present code sets the text and a click does nothing. In the new code the three lines need 39 pixels, which is within 223, so the pointer stays an arrow and a click still does nothing. For notes of 30 short lines, the present code shows about 17 of them and offers no way to the rest. In the new code the lines need 390 pixels, so the pointer is a hand and a click opens all 30.

A running update check is the one state in which I do not want a second modal window. The check's result comes back through the event loop and may open the update dialog over the start page, or end the launcher. If the notes window were open at that moment, the modal windows would be nested and the start page could end beneath one of them. KCStartPage::Checking() stays true until the result is applied, so the condition for opening asks it first, and the notes do not react until then.

The same condition decides both the pointer and the click, so the two follow one rule. ShowPage sets the pointer right after it sets the notes, because that is where the text changes. The click handler evaluates the condition again instead of remembering an earlier answer, which needs no new member in the class. The item text itself stays exactly what it is today, so whatever reads the notes by id gets the same string.

Two comments need attention. The one above ChoiceOf says that the table holds each picture and text that reports a click, which stops being true once the notes report clicks without choosing anything, so it should speak of clicks that choose something. The comment at the top of the file says that clicks are passed to KCStartPage, and it should mention that a click on long notes is handled in the dialog. The notes can be opened only with the mouse, and I accept that here, because the page's other texts are wired through BindClick as well.

A test should cover both sides of the limit. With short notes, a click on ID_NOTES must open nothing. With notes of far more lines than the field holds, a click must open a window whose text is the full notes, and closing it must leave the start page running with its texts unchanged. Two further cases are worth having: a short text followed by many line breaks, which must count as fitting, and long notes clicked while a check is running, which must not react. Line counts close to the limit are best avoided, because they depend on the font's metrics.

@@ -4,7 +4,8 @@
  * each call to the page, ShowPage copies the page's texts back into the controls, and the dialog
  * closes as soon as the page says the launcher ends. Work that the page hands over runs on one
  * worker thread, and its completion comes back on the window's thread through CallAfter. The page
- * is stopped and the worker joined before the dialog is destroyed.
+ * is stopped and the worker joined before the dialog is destroyed. One click stays in this file: on
+ * notes that are longer than their field, it opens them whole in a window of their own.
  */
 #include "launcher/ui/CKalvornStartDlg.h"
 
@@ -13,6 +14,7 @@
 #include "launcher/ui/UpdateDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include <gtk/gtk.h>
@@ -46,7 +48,8 @@
     {D::ID_CHECK_BOX, KCDlgKind::CheckBox, u"beim Start auf Updates prüfen", 353, 42, 131, 16, KC_DS_AUTO},
     {D::ID_VERSION_LABEL, KCDlgKind::Label, u"installierte Version:", 353, 11, 74, 9},
     {D::ID_MESSAGE, KCDlgKind::Label, u"", 353, 24, 131, 16},
-    {D::ID_NOTES, KCDlgKind::Label, u"", 353, 74, 131, 137},
+    // The notes report clicks, since a text too long for this field opens in a window of its own.
+    {D::ID_NOTES, KCDlgKind::Label, u"", 353, 74, 131, 137, KC_DS_NOTIFY},
 };
 
 struct PictureOf {
@@ -64,7 +67,7 @@
     {D::ID_GUIDE_PICTURE, KCLauncherPicture::RailingGuide},
 };
 
-// The choices: each picture and text that reports a click, and what it chooses.
+// The choices: each picture and text on which a click chooses something, and what it chooses.
 struct ChoiceOf {
     int id;
     int choice;
@@ -92,6 +95,68 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// The window that shows the notes whole, with the page's message above them. The button comes first,
+// so that it gets the focus. The two texts have the ids they have on the page.
+const KCDlgItem kWholeNotesItems[] = {
+    {KC_IDOK, KCDlgKind::Button, u"OK", 123, 198, 54, 15, KC_DS_DEFAULT},
+    {D::ID_MESSAGE, KCDlgKind::Label, u"", 8, 8, 284, 16},
+    {D::ID_NOTES, KCDlgKind::RichText, u"", 8, 28, 284, 164},
+};
+
+class WholeNotesDlg : public KCDialog {
+public:
+    // Keeps copies of both texts, so the window does not depend on the page while it is open.
+    WholeNotesDlg(const std::string& message, const std::string& notes)
+        : KCDialog(u"", 300, 220, kWholeNotesItems), m_message(U(message)), m_notes(U(Lines(notes)))
+    {
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        SetIcon(KCStartIcon());
+        SetItemText(D::ID_MESSAGE, m_message);
+        SetItemText(D::ID_NOTES, m_notes);
+        return true;
+    }
+
+private:
+    std::u16string m_message;
+    std::u16string m_notes;
+};
+
+// Whether the label `id` has room for every line of `text`, broken at the label's width.
+bool FitsLabel(const KCDialog& dialog, int id, const std::string& text)
+{
+    wxWindow* label = dialog.GetItem(id);
+    if (!label)
+        return true;
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    const wxRect r = dialog.GetItemRect(id);
+    std::vector<wxString> lines = KCWrapText(dc, wxString::FromUTF8(text.c_str()), r.width);
+    // Blank lines at the end may run out of the label: nothing legible is lost with them.
+    while (!lines.empty() && lines.back().Trim().empty())
+        lines.pop_back();
+    return static_cast<int>(lines.size()) * dc.GetCharHeight() <= r.height;
+}
+
+// Whether a click on the notes opens them. Not while a check runs: its result may open the update
+// dialog or end the launcher, and neither may happen beneath another modal window.
+bool CanOpenNotes(const KCDialog& dialog, const KCStartPage& page)
+{
+    return !page.Checking() && !FitsLabel(dialog, D::ID_NOTES, Lines(page.Notes()));
+}
+
+// A click on the notes: shows them whole, modal over the page, when the page cannot.
+void OpenNotes(KCDialog& dialog, const KCStartPage& page)
+{
+    if (!CanOpenNotes(dialog, page))
+        return;
+    WholeNotesDlg whole(page.Message(), page.Notes());
+    whole.DoModal(&dialog);
 }
 
 }  // namespace
@@ -171,6 +236,7 @@
     for (const ChoiceOf& c : kChoices)
         BindClick(c.id, [this, choice = c.choice] { OnChoice(choice); });
     BindClick(ID_CHECK_BOX, [this] { OnUpdateCheckBox(); });
+    BindClick(ID_NOTES, [this] { OpenNotes(*this, m_page); });
 
     // The page's own start may already end the launcher; the controls are filled first and the
     // dialog then closes at once.
@@ -197,6 +263,9 @@
     SetItemText(ID_VERSION, U(m_page.Values().version));
     SetItemText(ID_MESSAGE, U(m_page.Message()));
     SetItemText(ID_NOTES, U(Lines(m_page.Notes())));
+    // The hand tells that a click opens the notes; it goes again when the text fits.
+    if (wxWindow* notes = GetItem(ID_NOTES))
+        notes->SetCursor(wxCursor(CanOpenNotes(*this, m_page) ? wxCURSOR_HAND : wxCURSOR_ARROW));
 }
 
 void CKalvornStartDlg::OnChoice(int choice)
